When the cards of the statistics page cannot be built from statistics that did load, the page keeps its spinner and never says what went wrong. It should show the loading error text with the cause instead, so that the user knows and can retry.

show passes each state to showState, and for a state with data the callback runs showCards. showState switches the stack to its content only after that callback returns. If showCards throws, the switch never happens and m_body keeps the view it had before. After a load that view is the spinner, and the state container catches and logs whatever a watch listener throws, so the user sees a page that seems to load forever. The existing hasError check does not help, because the state itself holds data.

I want to handle this in show, around the showState call. That is where the error prefix is already translated and where both the stack and the state are at hand. Catching inside showCards would not work by itself: the callback would then return normally, and showState would call showContent over any error I had just put up. Changing showState would affect the other pages that use it, and the problem can be solved here. The prefix becomes a local QString, so a failed load and a failed card build read the same way.

Take a state with data where a card builder throws std::runtime_error("bad date"). At present the exception leaves show and the spinner stays. With the change, the exception is logged under StatisticsScreen and m_body shows the translated statistics.errorLoading text followed by ": bad date". A state that is loading, or one with the error "disk full", takes the same path through showState as before and gives the same view.

Cards added before the exception stay in the layout, but the error view hides them. Redrawing after a language change probably goes through show as well, so a failure there should also end in the error text rather than in half a column of cards. I leave the reset button as it is, since it follows state.hasData() and the manager did load. A test should make a card builder throw and check that m_body reports an error containing the cause and is no longer loading.

@@ -3,9 +3,10 @@
  * loading stack that holds a scrolling column of cards. The constructor watches the quiz's
  * statistics manager entry, keyed by quizKey(quiz, 0, 0), and every state that watch delivers goes
  * through show. show keeps the state, enables reset only when it holds data and lets showState
- * choose between spinner, error text and the cards. Reload invalidates that entry so that a fresh
- * state comes back through the same watch. Reset asks for confirmation, resets through the
- * manager, refreshes the statistics for the whole quiz and leaves for the dashboard.
+ * choose between spinner, error text and the cards. When building the cards throws, show puts the
+ * error text in their place. Reload invalidates that entry so that a fresh state comes back
+ * through the same watch. Reset asks for confirmation, resets through the manager, refreshes the
+ * statistics for the whole quiz and leaves for the dashboard.
  */
 #include "app/pages/statistics_screen.h"
 
@@ -111,8 +112,16 @@
     }
     // The error prefix is translated here, and the cards are only built when showState reports
     // data.
-    showState(*m_body, state, text("statistics.errorLoading") + ": ",
-              [this](const std::shared_ptr<QuizStatisticManager>&) { showCards(); });
+    const QString errorPrefix = text("statistics.errorLoading") + ": ";
+    try {
+        showState(*m_body, state, errorPrefix,
+                  [this](const std::shared_ptr<QuizStatisticManager>&) { showCards(); });
+    } catch (const std::exception& error) {
+        // showState turns to the content only after the cards are built, so without this the
+        // spinner would stay for good.
+        log::debug("StatisticsScreen", "Error building the statistics cards", error.what());
+        m_body->showError(errorPrefix + QString::fromUtf8(error.what()));
+    }
 }
 
 void StatisticsScreen::showCards() {
